When a conversion ends, the job checks whether its source shrank or was rewritten while it was being read. Today that check looks the files up by name and is dropped entirely if any one name is gone or leads to another file. One part of a recording that is moved away therefore hides the truncation of another part, and a source that is cut short and then deleted passes as intact. Judge each part on its own, by the file the job found at the start, even after a rename or deletion. Report any shrunken part as shortened, even when another part grew. Moving, deleting or replacing an untouched source must still not fail the job.

The job looks at its source twice: once before anything is opened, and once after `transcode`. Both looks go through `look_at(spec)`, which calls `stat` on each path and folds all parts into one `Source`, with a summed size, a list of device and inode pairs and a list of modification times. The second look is trusted only when `after.exists && after.files == source.files`, so the whole verdict hangs on every name still leading to the same file.

That condition is right for a single file and too coarse for a recording in several parts. If any part's name is gone, `look_at(spec)` returns that missing part as the answer for all, `exists` is false, and nothing is compared. If any name leads to a replacement, the `files` vectors differ and again nothing is compared. One harmless rename switches off the check for parts that really were damaged.

Take three parts of 4000, 4000 and 1000 bytes. During the job the first is moved to another folder and the second is truncated to 1500 bytes. Under the present lines the second look fails on the first path, so neither `ENODATA` nor `ESTALE` is noted, although the job may have read only a piece of the middle part. If nothing else goes wrong, the output counts as a complete conversion.

There is a second hole, which even a single source has. If a file is truncated and its name is then removed, the name can no longer tell me anything about it. The existing comment says that a name leading elsewhere says nothing of what the job read through its own descriptors. That is true, and it also shows where the answer is: a descriptor on the file still reports its size and modification time, whatever happens to the name.

So I want the first look to hold each regular file open and the second look to call `fstat` on what is held. Comparing by name for each part separately would close the first hole but not the second. Asking the demuxer's own descriptors is not practical from here, because the engine's headers offer only an I/O context and a total size for joined parts, and no descriptor for a single part. A small owning type in this file is enough.

Holding a file must not change which sources are accepted. I keep `stat` as the first step and open only what it calls regular, since opening a device can have effects of its own. The name could be replaced by a pipe between the two calls, so the open uses `O_NONBLOCK`, and the recorded facts then come from `fstat` on the descriptor. If that reveals something that is not a regular file, the part is refused with `EINVAL`, as it is when `stat` says so.

The open can also fail, for example for lack of read permission or because the process has no descriptors left. That is not a verdict on the source, and opening the input reports its own error later. In that case the part keeps its path, device and inode, and the second look falls back to `stat`, trusting it only when device and inode still match. That is today's rule, applied to one part instead of to all of them.

The result for an unusable source has to stay the same. At present the first part that is missing or not regular speaks for all, and its own size, 0 when it is missing, is what `reset_counters` publishes. I keep the list ending at that part, so `unusable()` only has to inspect the last entry, and `size()` returns that part's size alone. A usable source still gives the sum of its parts.

The comparison then runs part by part. A part smaller than it was is shrunk; otherwise a different modification time means it was rewritten. Shrinking in any part wins over rewriting in another, so the loop notes `ENODATA` as soon as it finds a shrunken part and notes `ESTALE` only after all parts have been examined. For a single file still at its name, the order of the two tests is the same as now, and so is the result.

With several parts this order does change one code. Suppose parts of 3000 and 2000 bytes become 2500 and 2800. The present sum goes from 5000 to 5300, which is not smaller, so the job notes `ESTALE`. Compared separately, the first part has lost 500 bytes, and the job notes `ENODATA`. Both are noted at `Stage::read_input`, so the job fails either way, but the second code describes what happened to the recording.

Renaming, deleting or replacing an untouched file must stay harmless, and with descriptors it does. A rename over the source leaves the old file's size and modification time alone, and so does removing its name. The held descriptor therefore reports the same values as at the start. Rewriting the same file in place does move its modification time and is still caught.

The cost is one more open descriptor per source file for the length of the job. Recordings split by camcorders have a handful of parts, so I consider that acceptable even when several jobs run at once. The descriptors belong to the `Source` value inside `convert`, so they are closed on every return, including the early one for a missing source or a stop. A deleted source keeps its disk space until the job ends, which is probably already so while the demuxer has it open.

A few things stay as they are. The check keeps its place after `transcode` and before the test for a job that wrote no packets, and `note_error` keeps only the first error, so a failure inside the transcode still takes precedence. A file replaced in the moment between the first look and the opening of the input is not compared with its replacement, which matches the present behaviour.

Tests can use `show_preview_picture`, which runs while pictures are being decoded, to disturb the source in mid-job. One case should move the first part away and truncate the second, expecting `ENODATA`. Another should change a source's modification time and then delete it, expecting `ESTALE`. A third should shrink one part while growing another by more, expecting `ENODATA`. The counterpart matters just as much: renaming a different file over an untouched source, or deleting that source, must still give `kJobRan`.

@@ -2,10 +2,14 @@
 // convert(): one job from its spec to its outcome, in the engine's order of
 // steps: settings, input, settings again, output, transcode, release. The
 // first error of the job decides the outcome; a failed job removes the file
-// it created.
+// it created. The source's files are held from before the input is opened
+// until the job ends, so that what became of them can be told after the
+// transcode even when their names lead elsewhere by then.
 #include "engine/job.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 #include <vector>
@@ -65,35 +69,94 @@
 
 namespace {
 
-struct Source {
+// A descriptor kept on one file of the source; -1 when there is none.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  explicit HeldFile(int fd) : fd_(fd) {}
+  HeldFile(HeldFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldFile& operator=(HeldFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// One file of the source as the job found it at its start.
+struct SourcePart {
+  std::string path;
   bool exists = false;
   bool regular = false;
   int64_t size = 0;  // bytes; 64-bit, camcorder files pass 2 GiB
   int error = 0;     // AVERROR of the failed stat
-  std::vector<std::pair<dev_t, ino_t>> files;  // which file each name led to
-  std::vector<std::pair<time_t, long>> modified;  // each file's modification time
+  std::pair<dev_t, ino_t> file{};       // which file the name led to
+  std::pair<time_t, long> modified{};   // that file's modification time
+  HeldFile held;     // that file, wherever its name leads later
+
+  bool usable() const { return exists && regular; }
 };
 
-Source look_at(const std::string& path) {
+struct Source {
+  std::vector<SourcePart> parts;  // in reading order, up to the first unusable one; never empty
+
+  // The part that is missing or no regular file, which speaks for all; null
+  // when every part can be used.
+  const SourcePart* unusable() const { return parts.back().usable() ? nullptr : &parts.back(); }
+  // Bytes of all parts, or of the unusable part alone.
+  int64_t size() const {
+    if (const SourcePart* part = unusable()) return part->size;
+    int64_t total = 0;
+    for (const SourcePart& part : parts) total += part.size;
+    return total;
+  }
+};
+
+std::pair<time_t, long> modified_at(const struct stat& info) {
+  return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+SourcePart look_at(const std::string& path) {
+  SourcePart part;
+  part.path = path;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {false, false, 0, AVERROR(errno), {}};
-  return {true, S_ISREG(info.st_mode), static_cast<int64_t>(info.st_size), 0, {{info.st_dev, info.st_ino}},
-          {{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}}};
-}
-
-// The source and its further parts as one: the first part that is missing
-// or no regular file speaks for all; the size is that of all parts.
+  if (::stat(path.c_str(), &info) != 0) {
+    part.error = AVERROR(errno);
+    return part;
+  }
+  // Only a regular file is held; a pipe put at the name since the stat must
+  // not block the job. A file that cannot be held is no error here: opening
+  // the input has its own say about it.
+  if (S_ISREG(info.st_mode)) {
+    HeldFile held(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (held.fd() >= 0 && ::fstat(held.fd(), &opened) == 0) {
+      info = opened;
+      part.held = std::move(held);
+    }
+  }
+  part.exists = true;
+  part.regular = S_ISREG(info.st_mode);
+  part.size = static_cast<int64_t>(info.st_size);
+  part.file = {info.st_dev, info.st_ino};
+  part.modified = modified_at(info);
+  return part;
+}
+
+// The source and its further parts, up to the first that cannot be used.
 Source look_at(const JobSpec& spec) {
-  Source all = look_at(spec.input_path);
-  for (const std::string& part : spec.further_parts) {
-    if (!all.exists || !all.regular) break;
-    const Source next = look_at(part);
-    if (!next.exists || !next.regular) return next;
-    all.size += next.size;
-    all.files.push_back(next.files.front());
-    all.modified.push_back(next.modified.front());
-  }
-  return all;
+  Source source;
+  source.parts.push_back(look_at(spec.input_path));
+  for (const std::string& path : spec.further_parts) {
+    if (!source.parts.back().usable()) break;
+    source.parts.push_back(look_at(path));
+  }
+  return source;
 }
 
 int code_for(Stage stage) {
@@ -126,6 +189,37 @@
   return written;
 }
 
+enum class PartChange { none, rewritten, shrunk };
+
+// What happened to the part's file since the job began, asked of the held
+// descriptor. A part that could not be held is asked for by its name, which
+// counts only while it leads to the same file.
+PartChange change_of(const SourcePart& part) {
+  struct stat info {};
+  if (part.held.fd() >= 0) {
+    if (::fstat(part.held.fd(), &info) != 0) return PartChange::none;
+  } else if (::stat(part.path.c_str(), &info) != 0 || part.file != std::pair(info.st_dev, info.st_ino)) {
+    return PartChange::none;
+  }
+  if (static_cast<int64_t>(info.st_size) < part.size) return PartChange::shrunk;
+  return modified_at(info) != part.modified ? PartChange::rewritten : PartChange::none;
+}
+
+// Each part is judged alone: one that grew does not make up for one that
+// shrank, and a shrunken part is told before a rewritten one.
+void note_source_changes(Job& job, const Source& source) {
+  bool rewritten = false;
+  for (const SourcePart& part : source.parts) {
+    const PartChange change = change_of(part);
+    if (change == PartChange::shrunk) {
+      note_error(job, Stage::read_input, AVERROR(ENODATA));
+      return;
+    }
+    if (change == PartChange::rewritten) rewritten = true;
+  }
+  if (rewritten) note_error(job, Stage::read_input, AVERROR(ESTALE));
+}
+
 void reset_counters(Job& job, int64_t input_size) {
   job.counters.decoded_frame_count.store(0, std::memory_order_relaxed);
   job.counters.progress_position.store(0, std::memory_order_relaxed);
@@ -140,13 +234,13 @@
   outcome.output_path = spec.output_path;
 
   const Source source = look_at(spec);
-  reset_counters(job, source.size);
+  reset_counters(job, source.size());
 
   // Only a regular file is opened: a pipe or device would block the job
   // forever, and a folder is no recording. A stop asked before the job
   // began ends it before it makes anything.
-  if (!source.exists) note_error(job, Stage::source, source.error);
-  else if (!source.regular) note_error(job, Stage::source, AVERROR(EINVAL));
+  if (const SourcePart* part = source.unusable())
+    note_error(job, Stage::source, part->exists ? AVERROR(EINVAL) : part->error);
   if (job.error || stop_asked(job)) {
     end_job(job);
     outcome.code = job.error ? kJobNoInput : kJobCancelled;
@@ -182,14 +276,10 @@
     // A source, or any part of a recording, that shrank or was written
     // while it was read gave the job only part of itself, or parts of two
     // versions: a part cut short while it is read ends early in the joined
-    // reading, and its rewrite may be whole again by the end. A name that
-    // leads to another file now (the original replaced by a rename) says
-    // nothing of what the job read through its own descriptors.
-    const Source after = look_at(spec);
-    if (after.exists && after.files == source.files) {
-      if (after.size < source.size) note_error(job, Stage::read_input, AVERROR(ENODATA));
-      else if (after.modified != source.modified) note_error(job, Stage::read_input, AVERROR(ESTALE));
-    }
+    // reading, and its rewrite may be whole again by the end. A file that
+    // was only renamed, deleted or replaced by a rename is unchanged itself,
+    // and so is what the job read of it.
+    note_source_changes(job, source);
     // A file of which nothing could be decoded and written is no result.
     if (job.packets_written == 0 && !stop_asked(job)) note_error(job, Stage::read_input, AVERROR_INVALIDDATA);
     // Converted means the file is where the row says: the name must still
